The NoDisplay suite silently ignores a failure to create its Plugin directory or to write Plugin/brindor.conf. The tests then run with whatever threading setting happens to apply, and a pass proves little. Such a failure should fail the suite and say why, while reruns in the same directory keep working.

SetUpTestSuite prepares a configuration file containing "threaded = 0", but it treats that step as optional. The result of mkdir is discarded, the write happens only when fopen returns a stream, and the results of fputs and fclose are ignored. The setting matters because the plugin takes from it whether commands run on a worker or on the host's thread. If the file is missing, the tests probably run with the plugin's default. If an older file is there and cannot be opened for writing, they run with what it says. Either way the suite can pass without having tested the setup it asks for.

I want the setup itself to fail, with the system's reason in the message. Fatal assertions fit because SetUpTestSuite returns void, and each step is pointless once the previous one has failed. Skipping the tests instead would still hide the problem, since a skipped suite does not fail the program. Whether googletest still runs the tests after a failed suite setup depends on its version, but the failure is recorded against the suite in any case.

mkdir needs care: on a second run the directory already exists and mkdir returns -1 with errno set to EEXIST, which has to stay acceptable. If Plugin turns out to be a regular file, mkdir also reports EEXIST, but fopen then fails with ENOTDIR and the next assertion catches it. For the write, fputs usually only fills the stdio buffer, so a full disk tends to show up in fclose. I therefore check both, and close the stream before asserting so that it is not leaked.

Take a working directory without write permission and no Plugin in it. Today mkdir fails with EACCES, fopen returns null, the if body is skipped and the tests start anyway. With the checks, the mkdir assertion fails and prints the text for EACCES. In a writable directory, the first run and later runs both write the same "threaded = 0" line as before. No new test case is needed, because these assertions are themselves the check. The only extra headers are errno.h and string.h, for errno and strerror.

@@ -1,9 +1,11 @@
 // A screen open with no X server at all: DISPLAY is taken away before anything talks
 // to X. The open fails with a message, makes no context and runs no OpenGL call; the
 // host's calls around it go on without crashing.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -22,12 +24,16 @@
  protected:
   static void SetUpTestSuite() {
     unsetenv("DISPLAY");
-    mkdir("Plugin", 0755);
+    // Without the file the tests would run with some other `threaded` setting, so a
+    // failure here fails the suite. The directory may be there from an earlier run.
+    ASSERT_TRUE(mkdir("Plugin", 0755) == 0 || errno == EEXIST)
+        << "cannot make Plugin: " << strerror(errno);
     FILE* f = fopen("Plugin/brindor.conf", "w");
-    if (f) {
-      fputs("threaded = 0\n", f);
-      fclose(f);
-    }
+    ASSERT_NE(f, nullptr) << "cannot open Plugin/brindor.conf: " << strerror(errno);
+    bool written = fputs("threaded = 0\n", f) >= 0;
+    // The text may reach the file only at the close.
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write Plugin/brindor.conf: " << strerror(errno);
   }
 };
 
